When a left-stick item is held, the frame decoder tests only check that it shows no held bit and no name. A stick item that did nothing at all would pass. For frames built from the model, the tests should also pin down which left-stick axis each stick item moves, that opposite directions oppose and cancel, and that flipping the LED reads back. Program behaviour stays as it is.

The loop over the input items presses each one alone, builds a frame from the model, decodes it and compares `d.held` and `HeldNames`. For items where `HasOwnBit` is false, the expectation is zero and "-". That is right as far as it goes, but it only says what these items do not do. The stick bytes in the same `DecodedFrame` are not looked at here, so a stick item that never reached the frame would satisfy both checks.

Take `kItemStickUp` with `keyDown` set to 1. Under the present checks `d.held` is 0 and the name is "-", and the result is the same whether `leftY` has moved or still reads 128. With the new check in the loop, a frame whose left stick reads 128, 128 makes `moved` false. `i >= kStickItemBase` is true for that item, so the test fails. For `kItemSelect` it works the other way round: `moved` has to be false, so a button that leaked into a stick byte would be caught too. The loop stops at `kInputItemCount`, which is 23, and the stick items are 19 to 22, so the single lower bound is enough to pick them out. No input item drives the right stick, so it must read 128, 128 throughout.

The loop can say that the stick moved, but not which axis or which way. That needs two items held in sequence, so I give it a separate test that walks the up/down and left/right pairs. Each pair goes through first alone, both, and second alone. The two single readings must lie on opposite sides of 128, which the negative product of their offsets expresses, and it also rules out either one staying at 128. With both held the axis must return to 128, as `StickByte` documents for keys, and the other axis must stay at 128 in all three frames.

I deliberately do not assert exact byte values for a held key. The `StickByte` comment gives 16 and 240 for the mouse but no number for keys, and it does not say whether up is the low or the high side. Writing such numbers into the test would be a guess about the wire format. Opposite sides plus cancellation is what the documented contract supports, and it still catches swapped axes and two directions wired to the same side.

The LED belongs in the same test because it is also state that does not appear in `held`. `TestModel` starts with the LED lit, so the decoded frame must have `led` true. After `FlipLed` it must be false, with `held` still 0, so the LED bit is not mistaken for an item. The keys are released before this part, which keeps the zero expectation clean. Only the tests change, and the existing expectations stay in place.

@@ -33,6 +33,10 @@
             model.item(i).keyDown = 0;
             EXPECT_EQ(d.held, HasOwnBit(i) ? Bit(i) : 0u);
             EXPECT_EQ(decoder.HeldNames(d.held), HasOwnBit(i) ? model.item(i).displayName : "-");
+            // The stick items, the last of the input items, move the left stick; no other item does.
+            const bool moved = std::array{d.leftX, d.leftY} != std::array{128, 128};
+            EXPECT_EQ(moved, i >= kStickItemBase);
+            EXPECT_EQ((std::array{d.rightX, d.rightY}), (std::array{128, 128}));
         }
     }
 }
@@ -76,5 +80,40 @@
     EXPECT_EQ(std::popcount(all.held), 18);
 }
 
+// What has no bit in `held` reads back where it acts: the stick items on their axis, the LED in `led`.
+TEST(FrameDecode, StickItemsAndLedReadBackWhereTheyAct) {
+    test::TestModel tm;
+    const FrameDecoder decoder(tm.model);
+    struct Axis {
+        int first, second;  // opposite directions
+        int DecodedFrame::*moved;
+        int DecodedFrame::*still;
+    } axes[] = {
+        {kItemStickUp, kItemStickDown, &DecodedFrame::leftY, &DecodedFrame::leftX},
+        {kItemStickLeft, kItemStickRight, &DecodedFrame::leftX, &DecodedFrame::leftY},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(tm.item(axis.first).displayName);
+        tm.item(axis.first).keyDown = 1;
+        const DecodedFrame first = decoder.Decode(BuildFrame(tm.model));
+        tm.item(axis.second).keyDown = 1;
+        const DecodedFrame both = decoder.Decode(BuildFrame(tm.model));
+        tm.item(axis.first).keyDown = 0;
+        const DecodedFrame second = decoder.Decode(BuildFrame(tm.model));
+        tm.item(axis.second).keyDown = 0;
+        // Opposite sides of the centre, and the centre when both are held.
+        EXPECT_LT((first.*axis.moved - 128) * (second.*axis.moved - 128), 0);
+        EXPECT_EQ(both.*axis.moved, 128);
+        for (const DecodedFrame& d : {first, both, second}) {
+            EXPECT_EQ(d.*axis.still, 128);
+        }
+    }
+    EXPECT_TRUE(decoder.Decode(BuildFrame(tm.model)).led);
+    tm.model.FlipLed();
+    const DecodedFrame dark = decoder.Decode(BuildFrame(tm.model));
+    EXPECT_FALSE(dark.led);
+    EXPECT_EQ(dark.held, 0u);
+}
+
 }  // namespace
 }  // namespace zanth
